The message tests only ever have one filter registered at a time, so the documented chain order goes unchecked. Cover two filters together: they run in the order they were added, even when the earlier one is switched on later, a consumed message goes no further, and a removed filter is no longer called. The input router depends on these rules, so a regression there should fail a test.

The message loop promises that enabled filters run first, in the order they were added, and that the window procedure comes last. `ConsumeMouse` cannot check the ordering part of that promise. It only increments a counter through `user`, and it writes 42 only for `WM_MOUSEMOVE`. The test that uses it handles a single `id`, switches that filter off, checks for 7, and then calls `RemoveMessageFilter(id)` as cleanup, with no dispatch afterwards. A dispatcher that walked its filters backwards, or a removal that did nothing, would pass that test.

I want a second helper rather than a more elaborate `ConsumeMouse`, because the existing counter and its message check serve the current test well. The new `RecordOrder` appends a one-letter name to a shared string and consumes the message only when its `ChainLink` says so. When it consumes, the result is that same letter, so the return value shows which filter answered and the string shows which filters were called. Two separate counters would show how often each filter ran, but not which one ran first.

The setup matters for the ordering check. If both filters were enabled from the start, the order of adding and the order of enabling would be the same, and the test could not tell them apart. So `a` is added first but switched off, and `b` is added second and switched on. The first `WM_CLOSE` must give the result 'b' and the string "b", which also covers adding a filter in the disabled state. After `a` is enabled, the same message must give "ab", still with the result 'b', because `a` lets it through. A chain ordered by enabling would call `b` first, `b` would consume the message, and the string would be "b" instead.

Next, `a` starts consuming. The message must then stop at `a`, with the result 'a' and the string "a", so `b` is not called even though it is still enabled. Up to this point every message has been consumed by a filter, so `g_seen` must be empty. Removing `a` brings back 'b' and "b", which shows that removal takes out the right filter and leaves the other one working. Removing `b` as well lets the message reach the procedure: the result is 7, the string is empty and `g_seen` holds one entry.

The string has to be cleared before each dispatch, otherwise letters from earlier steps would blur the comparison, so a small lambda does both. Both `ChainLink` objects live in the test body and the filters are removed before it ends, so no filter is left holding a pointer to a dead object. Everything here runs on the test's own thread; switching a filter from another thread is already exercised by the existing test. These expectations follow from the documented contract of the filter chain, so the program itself needs no change.

@@ -45,6 +45,22 @@
     if (message != WM_MOUSEMOVE) return false;
     *result = 42;
     return true;
+}
+
+// One filter of a chain: the string it shares with the others, its letter there, and whether it
+// consumes.
+struct ChainLink {
+    std::string *order;
+    char name;
+    bool consumes;
+};
+
+// Appends the link's letter to the shared string; a consuming link answers with that letter.
+bool RecordOrder(void *user, HWND, UINT, WPARAM, LPARAM, LRESULT *result) {
+    const ChainLink &link = *static_cast<const ChainLink *>(user);
+    *link.order += link.name;
+    if (link.consumes) *result = link.name;
+    return link.consumes;
 }
 
 // Installs RecordingProc before each test and unsets it afterwards, so one test's messages never
@@ -77,6 +93,39 @@
     EXPECT_EQ(DispatchWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0), 7);
     EXPECT_EQ(filterCalls, 2);
     RemoveMessageFilter(id);
+}
+
+TEST_F(MessagesTest, FiltersRunInTheOrderTheyWereAddedUntilOneConsumes) {
+    std::string order;
+    ChainLink a{&order, 'a', false};
+    ChainLink b{&order, 'b', true};
+    const auto dispatch = [&order] {
+        order.clear();
+        return DispatchWindowMessage(nullptr, WM_CLOSE, 0, 0);
+    };
+    // Added first but switched on last: its place in the chain is still the first.
+    const int idA = AddMessageFilter(RecordOrder, &a, false);
+    const int idB = AddMessageFilter(RecordOrder, &b, true);
+    EXPECT_EQ(dispatch(), 'b');
+    EXPECT_EQ(order, "b");
+    SetMessageFilterEnabled(idA, true);
+    EXPECT_EQ(dispatch(), 'b');
+    EXPECT_EQ(order, "ab");
+
+    // Once the first filter consumes, neither the second nor the procedure gets the message.
+    a.consumes = true;
+    EXPECT_EQ(dispatch(), 'a');
+    EXPECT_EQ(order, "a");
+    EXPECT_TRUE(g_seen.empty());
+
+    // A removed filter is out of the chain; the one that remains keeps working.
+    RemoveMessageFilter(idA);
+    EXPECT_EQ(dispatch(), 'b');
+    EXPECT_EQ(order, "b");
+    RemoveMessageFilter(idB);
+    EXPECT_EQ(dispatch(), 7);
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(MessagesTest, PostedFromWorkersArriveOnTheLoopThreadInOrderAndQuitCarriesItsCode) {
